The control packet tests know only the four device channels. Their comment says that a channel byte beyond 3 names no arm, but channel 5 carries the notice that the device control server sends to a client it turns away, just before it closes the connection. If that notice changes its channel byte, size or reason code, these tests still pass. Please cover it like the other arms: its encoded bytes, reading it back, refusing it to other channels, and receiving it from a byte stream that is cut inside it. Correct the outdated comments too.

The tests describe the control packet as a choice between four arms, and that is no longer the whole protocol. TControlPacketType also names cptZigBeeCoordinator as 4 and cptControlServer as 5. The second of these belongs to TControlServerNotice, a one-byte record that holds a TControlServerNoticeReason. The comment that a channel byte beyond 3 names no arm is therefore wrong, and the introduction's "one of four arms" is out of date as well.

The gap matters because of when the notice is sent. The device control server sends it to a client it turns away and then closes the connection. If the client misreads that one packet, no later one explains what happened. A change of the channel value or the reason code on one side would leave the client without the reason, and none of the checks in these places asks for the notice's bytes.

An example shows how little is pinned today. A notice with csnConnectionTableFull encodes as 05 01, followed by 598 zeros. Suppose its Channel became 6. The table in EachArmSitsAfterTheChannelByteWithZerosBehind ends at channel 3, and the unknown-channel check uses byte 7 and asks only for the four device arms. Both would pass with the wrong value.

The first step is a fifth row in that table: the encoded notice, channel 5 and arm size 1. The existing loop then checks that byte 0 is 5 and that everything from byte 2 on is zero, because 1 + 1 is 2. I also add a hex expectation of "01 00" for the two bytes after the channel byte. It fixes the reason code and shows the first zero next to it. The notice has no maker function that I know of, so I build the record directly and wrap it with MakeControlPacket like the others.

The table only encodes, so nothing in it shows which arms a receiver would get from the same bytes. I want that check for all five rows, because Arm is the gate that stops a receiver from reading one record as another. Writing one positive and four negative expectations per row would be long, and it would be easy to forget a type when another arm arrives. A small helper, ArmsGiven, asks the packet for each of the five types and returns the channels of those it gets.

With that helper the expectation is a plain list comparison. A packet from the fifth row has to give exactly {5}, and one from the first row exactly {0}. If an arm were given out for a foreign channel, the failure would print both lists and name the extra channel. A bare count of arms would be shorter, but a count of 1 is also what a packet gives when it hands out the wrong arm, so I prefer the list.

The unknown-channel part of DecodingPicksTheArmItsChannelNames needs more than a corrected comment. Byte 7 alone says little about the border, now that 5 is taken. I run the same checks for 4, 6, 7 and 255. Byte 6 is the first value behind the server's notice, 255 is the largest byte, and 7 stays because it is checked today. For each of them the packet has to keep its PacketType, give none of the five arms and encode back to the same 600 bytes.

Byte 4 needs a careful comment, since it is not an unknown channel: it belongs to the coordinator's notice. What the test can claim is that none of the five types here is given out for it, and that follows from Arm comparing PacketType with A::Channel. I do not add the coordinator's record to the table, because its exact layout still has to be checked and I do not want to write expected bytes from a guess.

The four EXPECT_FALSE lines for byte 7 become one comparison of ArmsGiven with an empty list. No check is lost, because the helper asks for the same four types and for TControlServerNotice in addition. The comparison of the encoded packet with the bytes stays and now runs for each channel byte in the loop.

The notice also gets a test of its own, because the table never looks at the decoded Reason. It encodes a notice, expects "05 01 00" at the start, decodes the bytes and expects csnConnectionTableFull back. This is the path a client takes when it has to tell its user why it was refused, so the value itself should be checked as well as the presence of the arm.

The same test covers a reason that the enumeration does not name. TControlServerNoticeReason has only the value 1 today, and a newer server may probably send others to an older client. Enum8 keeps such a code on decoding, so with byte 1 set to 9 the arm still has to be there, Reason has to be 9, and wrapping the decoded notice again has to give the same bytes. If someone later maps unknown reasons to a default, this check fails and makes that a deliberate decision.

The stream is the remaining part. StreamReassemblesPacketsCutAnywhere uses ZigBee packets only, and its last check leaves 599 bytes pending. The notice is special here because its whole content lies in its first two bytes, so a reader could be tempted to act on it early. I send a ZigBee packet followed by a notice and cut the stream after 602 bytes, directly behind the reason. The first Next has to return the ZigBee packet, the second has to refuse, and Pending has to be 2.

After the other 598 bytes, Next has to succeed, give exactly {5} with the right reason, and leave nothing pending. Handing the notice out early would leave its 598 zeros in the stream, where they would be taken for the start of another packet, and zero is the ZigBee channel. I considered adding the notice to the existing chunk loop instead, but that loop reads DestinationEndpoint from every packet without asking whether the arm is there, so a separate test is clearer and leaves its expected list alone.

Everything I rely on comes from headers the test already includes, so no new include is needed and no production code changes. The three reason checks read the arm only after an ASSERT has confirmed it, as the file already does before dereferencing the optional in DecodingPicksTheArmItsChannelNames. The introduction now speaks of the device arms and the notice, and it says that the notice is built as a plain record, since "its own maker" would not be true of it.

@@ -1,6 +1,8 @@
 /*
- * Checks the fixed 600-byte control packet, in which a channel byte selects one of four arms and
- * zeros fill the rest. The tests build an arm with its own maker, wrap it with MakeControlPacket
+ * Checks the fixed 600-byte control packet, in which a channel byte selects the arm and zeros fill
+ * the rest. Covered are the four device arms and the notice with which the device control server
+ * turns a client away. The tests build a device arm with its own maker and the notice as a plain
+ * record, wrap it with MakeControlPacket
  * and compare the encoded bytes with written-out hex. The way back goes through wire::Decode,
  * after which Arm gives access only to the type that the channel byte names. TControlPacketStream
  * does the same for a byte stream, holding back bytes until a whole packet is there.
@@ -28,6 +30,18 @@
     // An empty range counts as zero. from must not exceed ControlPacketSize, or the start iterator
     // would lie behind the end.
     return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The channels of those arms that the packet gives out, asked for each of the five types covered
+// here. A list rather than a count, so that a failure names the arm that should not be there.
+std::vector<uint8_t> ArmsGiven(const TControlPacketWrapper& packet) {
+    std::vector<uint8_t> channels;
+    if (packet.Arm<TZigBeePacket>()) channels.push_back(TZigBeePacket::Channel);
+    if (packet.Arm<TGenericPacket>()) channels.push_back(TGenericPacket::Channel);
+    if (packet.Arm<TNidoraIPWrapper>()) channels.push_back(TNidoraIPWrapper::Channel);
+    if (packet.Arm<TShellyPacket>()) channels.push_back(TShellyPacket::Channel);
+    if (packet.Arm<TControlServerNotice>()) channels.push_back(TControlServerNotice::Channel);
+    return channels;
 }
 
 // The expected hex pins the start of each arm and ZeroFrom pins what lies behind it, so a field
@@ -51,15 +65,20 @@
         {EncodeControlPacket(MakeControlPacket(generic)), 1, 507},
         {EncodeControlPacket(MakeControlPacket(ip)), 2, 458},
         {EncodeControlPacket(MakeControlPacket(shelly)), 3, 584},
+        {EncodeControlPacket(MakeControlPacket(TControlServerNotice{csnConnectionTableFull})), 5, 1},
     };
     // The address keeps its written order, while cluster 0x0006 appears low byte first as 06 00.
     EXPECT_EQ(Hex(std::span(cases[0].bytes).subspan(1, 18)), "01 02 03 04 05 06 07 08 00 00 01 03 06 00 04 01 00 03");
     EXPECT_EQ(Hex(std::span(cases[1].bytes).subspan(1, 8)), "09 2A 00 00 00 00 00 02");
     EXPECT_EQ(Hex(std::span(cases[2].bytes).subspan(1, 4)), "11 00 00 00");  // Len 17 for TURN_ON
     EXPECT_EQ(Hex(std::span(cases[3].bytes).subspan(1, 12)), "05 00 00 00 01 02 03 04 05 06 00 07");
+    EXPECT_EQ(Hex(std::span(cases[4].bytes).subspan(1, 2)), "01 00");  // the reason, then zeros
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes[0], c.channel);
         EXPECT_TRUE(ZeroFrom(c.bytes, 1 + c.armSize)) << int(c.channel);
+        // A receiver of these bytes gets the arm of this channel and no other.
+        TControlPacketWrapper received = wire::Decode<TControlPacketWrapper>(c.bytes);
+        EXPECT_EQ(ArmsGiven(received), std::vector<uint8_t>{c.channel});
     }
 }
 
@@ -111,16 +130,33 @@
     EXPECT_FALSE(packet.Arm<TShellyPacket>());
     EXPECT_EQ(Hex(wire::Encode(*packet.Arm<TZigBeePacket>())), Hex(wire::Encode(zigbee)));
 
-    // A channel byte beyond 3 names no arm; the packet still decodes and keeps its bytes.
-    bytes[0] = 7;
-    packet = wire::Decode<TControlPacketWrapper>(bytes);
-    EXPECT_EQ(packet.PacketType, 7);
-    EXPECT_FALSE(packet.Arm<TZigBeePacket>());
-    EXPECT_FALSE(packet.Arm<TGenericPacket>());
-    EXPECT_FALSE(packet.Arm<TNidoraIPWrapper>());
-    EXPECT_FALSE(packet.Arm<TShellyPacket>());
-    // Re-encoding must give back the unknown channel byte and the bytes behind it unchanged.
-    EXPECT_EQ(Hex(EncodeControlPacket(packet)), Hex(bytes));
+    // None of these channel bytes names one of the five arms: 4 belongs to the coordinator's
+    // notice, and 6 is the first byte behind the server's. The packet still decodes.
+    for (uint8_t channel : std::vector<uint8_t>{4, 6, 7, 255}) {
+        bytes[0] = channel;
+        packet = wire::Decode<TControlPacketWrapper>(bytes);
+        EXPECT_EQ(packet.PacketType, channel);
+        EXPECT_EQ(ArmsGiven(packet), std::vector<uint8_t>{}) << int(channel);
+        // Re-encoding must give back the channel byte and the bytes behind it unchanged.
+        EXPECT_EQ(Hex(EncodeControlPacket(packet)), Hex(bytes));
+    }
+}
+
+// The notice is the last thing a client hears before the connection closes, so its reason has to
+// arrive as it was sent.
+TEST(ControlPacket, ServerNoticeGivesBackItsReason) {
+    auto bytes = EncodeControlPacket(MakeControlPacket(TControlServerNotice{csnConnectionTableFull}));
+    EXPECT_EQ(Hex(std::span(bytes).first(3)), "05 01 00");
+    auto notice = wire::Decode<TControlPacketWrapper>(bytes).Arm<TControlServerNotice>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Reason, csnConnectionTableFull);
+
+    // A reason that the enumeration does not name is still a notice and keeps its code.
+    bytes[1] = 9;
+    notice = wire::Decode<TControlPacketWrapper>(bytes).Arm<TControlServerNotice>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Reason, 9);
+    EXPECT_EQ(Hex(EncodeControlPacket(MakeControlPacket(*notice))), Hex(bytes));
 }
 
 // Three packets of 600 bytes are cut into pieces of several sizes. Pieces of 599 and 601 move the
@@ -155,5 +191,31 @@
     EXPECT_EQ(s.Pending(), 599u);
 }
 
+// The cut lies right behind the reason byte: all that the notice says has arrived, but its packet
+// is not whole. Handing it out early would leave its zeros to be read as another packet.
+TEST(ControlPacket, StreamHoldsTheServerNoticeBackUntilItsPacketIsWhole) {
+    TZigBeePacket zigbee = MakeNidoraZBPacket(Address, 2, nidorazb::TOGGLE);
+    auto first = EncodeControlPacket(MakeControlPacket(zigbee));
+    auto last = EncodeControlPacket(MakeControlPacket(TControlServerNotice{csnConnectionTableFull}));
+    std::vector<uint8_t> stream(first.begin(), first.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+
+    TControlPacketStream s;
+    TControlPacketWrapper packet;
+    // The 600 bytes of the ZigBee packet, then the notice's channel byte and reason.
+    s.Append(std::span(stream).first(602));
+    ASSERT_TRUE(s.Next(packet));
+    EXPECT_EQ(ArmsGiven(packet), std::vector<uint8_t>{0});
+    EXPECT_FALSE(s.Next(packet));
+    EXPECT_EQ(s.Pending(), 2u);
+
+    s.Append(std::span(stream).subspan(602));
+    ASSERT_TRUE(s.Next(packet));
+    // An ASSERT, because the arm is dereferenced in the next line.
+    ASSERT_EQ(ArmsGiven(packet), std::vector<uint8_t>{5});
+    EXPECT_EQ(packet.Arm<TControlServerNotice>()->Reason, csnConnectionTableFull);
+    EXPECT_EQ(s.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace nc
